On macOS, Exit and About reach the application menu only when Qt recognises their caption text, which is unreliable once captions are translated. Both should land there in any player's language, and other items should stay in their own menus whatever their captions say.

`addItem` creates each action except a separator with the caption that `ui::captionOf` returns in the player's language, then sets its object name, shortcut and check state. It never sets a menu role, so every action keeps Qt's default, `QAction::TextHeuristicRole`. On macOS that default makes Qt compare the item's text with words such as "About", "Quit" and "Exit" to decide whether it belongs in the application menu. The English captions match. A translated caption matches only if Qt's own translations are loaded and happen to use the same word, which this code does not ensure.

The menu entry already says what the item does through `entry.command`, and that value does not depend on language. I therefore derive the role from the command: `MenuCommand::Exit` gives `QuitRole`, `MenuCommand::HelpAbout` gives `AboutRole`, and everything else gives `NoRole`. Matching on `entry.name` would also work, but it compares strings where an enum is at hand. `NoRole` matters for the remaining items, because leaving them on the default would still let Qt move one whose translated caption resembles a settings or about entry.

Take the Exit item with a German caption such as "B&eenden". Today its `menuRole()` is `TextHeuristicRole`, and without Qt's German translations macOS probably leaves it in the File menu. With the role set it is `QuitRole`, so it goes to the application menu. The New Puzzle item changes from `TextHeuristicRole` to `NoRole` and stays where it is in any language. Separators carry `MenuCommand::None`, so they get `NoRole` as well.

Qt gives menu roles a meaning only on macOS, so menus on other platforms look the same. The action objects, their names and their `triggered` signals are unaffected, so the window's connections keep working. A test can check `menuRole()` on any platform: `QuitRole` for Exit, `AboutRole` for About and `NoRole` for an item such as Hint, ideally with a translated catalogue in use. The separator above Exit becomes the last visible entry of the File menu on macOS; Qt normally collapses a trailing separator, but that still has to be checked on a Mac.

@@ -28,12 +28,28 @@
     item->setText(item->text() + u'\t' + written);
 }
 
+// Where macOS shows the item: Exit and About belong in its application menu,
+// whatever the player's language calls them; any other item stays in the
+// menu the table lists it in. Left to itself, Qt would guess from the
+// caption. Other platforms take no notice of the role.
+QAction::MenuRole menuRoleOf(const forms::MenuItem& entry) {
+    switch (entry.command) {
+        case forms::MenuCommand::Exit:
+            return QAction::QuitRole;
+        case forms::MenuCommand::HelpAbout:
+            return QAction::AboutRole;
+        default:
+            return QAction::NoRole;
+    }
+}
+
 QAction* addItem(QMenu* menu, const forms::MenuItem& entry) {
     QAction* item = entry.isSeparator()
                         ? menu->addSeparator()
                         : menu->addAction(QString::fromStdString(ui::captionOf(entry)));
     item->setObjectName(QLatin1String(entry.name));
     setShortcutOf(item, entry);
+    item->setMenuRole(menuRoleOf(entry));
     item->setCheckable(entry.checkable);
     item->setChecked(entry.checkedAtStart);
     return item;
